The tests of this bank's refusals rarely go beyond the start of a file. Every refused return detail sits on line 2, and a remittance refused for its protest days or its movement holds one title. A wrong title number or line further down would go unnoticed, as would a refused file left on disk or titles kept from a refused return. Please cover refusals at later places too, including through the engine. Also check that titles sharing a file keep their own movement, protest days, dates, reasons and amounts, and that every settlement code requires the amount paid.

The return tests I am changing state each refusal as a pair of line and position, and the line is always 2. The pairs are (2, 81), (2, 109), (2, 153), (2, 111) and (2, 254), and each comes from a file with a single detail. A reader that always answered line 2, whichever detail was at fault, would pass them all. The operator who has to find the bad record in a long file depends on exactly that number.

The remittance side has a similar weakness. The protest refusal is checked with one title, 1001, and so is the refusal of a movement the layout does not take. Only the title of another bank is tried in second place. A message that named the first title of the file instead of the refused one would therefore go unnoticed for protest days and movements.

The accepted files are thin too. Each of the eleven movements is written in a file of its own and read back at lines 2 and 3, so no check says that the second title's code goes to the second title's segments. The two payments of the CNAB 240 return both carry 123457 cents. If the reader gave one title's segment U to the other, the amounts would still match.

I want one way of stating a refusal that covers the place in the file, so I write two checking functions next to the existing builders, one for remittances and one for returns. The alternative is to copy a second and third case after each present check. That would repeat the same temporary directory, file name and list handling many times, and the copies would soon differ in what they verify.

conferirRecusaRemessa builds three titles, lets the caller spoil one of them, and expects the bank's message for that same title. The message comes from a function of the title, because some texts carry its number and its seuNumero and others carry only the bank. After that it asks the engine to write the file, expects an ErroBoleto and checks that no file exists under the name. I do not compare the engine's message there, since the bank's own text is already compared in the direct call.

The function also takes the first place to try. The engine picks the bank from the first title of the list, so a title of another bank in first place would send the file to a different bank class and test something else. For that refusal I start at the second place, while protest days and the invalid movement start at the first.

conferirRecusaRetorno puts the bad detail in each of three places among good payments. The header is line 1, so the expected line is the place counted from zero plus 2. It then writes the same lines to disk and reads them through LerArquivoRetorno, expecting the same pair. The object starts with one title already in its list, so the final count of zero shows that the list is emptied rather than merely never filled.

Take a settlement with thirteen blanks at 254. Today the only expectation is (2, 254), with that detail alone in the file. With the new function the expectations are (2, 254), (3, 254) and (4, 254), each of them both from the bank directly and from the engine. Nothing is lost, because the first place is the case that exists now.

The amount paid deserves wider coverage as well. The current loop uses occurrence 06 only, although 05, 07, 08 and 15 also settle a title. The comment above the test already states the rule for any settled title, so I expect the same refusal for all five codes. The reader probably decides by the type of the occurrence rather than by the digits, and the cases would expose it if one code were left out. I also add an entry confirmation, 02, whose amount contains a letter: a blank may count as zero there, but a letter is never a number.

For protest days I put five titles in one remittance, with 99, 0, 5, -1 and 30 days after the due date. The expected fields at 221-223 are 199, 300, 105, 300 and 130. Today the test writes one file for 99 days and another for the due date itself. The mixed order matters, because a title without protest stands between two that ask for it. The case of -1 checks the "before" half of the existing comment, which only has the due date itself behind it today. I keep the literal message for 100 days and then try 100 and 365 days at all three places.

All eleven movements go into one file, each title being read at its own pair of lines. The size has to be four frame lines plus two per title, which makes the indexing trustworthy before any code is compared. I also check the segment letter at position 14, so a shifted line fails with a clear cause instead of a puzzling movement code.

On the return side I mix details whose values could leak from one title to the next. A payment of 20/03/2024 credited on the 22nd is followed by one of the 21st with a zeroed credit date and one of the 25th with a blank one. The second must read 21/03/2024 as its credit date, not the 22nd of the title before it. The reasons get the same treatment: code 67 has no description, and it comes right after 63, which has one. A blank reason closes that file, after 99.

In the CNAB 240 round trip the second payment now takes 98001 cents while the first keeps 123457. The amount is formatted to fifteen digits for position 78, and the expectation reads the same array. This is the smallest change that ties each segment U to its own segment T.

I leave the direct checks with literal texts in place, because they fix the exact wording and the bank's name. The new expectations can then build the name from Codigo and GetNomeBanco without weakening anything. If one of the new cases fails, the trace gives the place, and the occurrence code too in the settlement cases, which should be enough to tell a wrong line number from a wrong rule.

@@ -44,6 +44,29 @@
     return t;
 }
 
+// A remittance of three titles, one of them spoilt by `estragar`: wherever it
+// stands from the place `desde` on (0 is the first), the refusal is `mensagem`
+// of that title, and the engine leaves no file. The engine takes the bank of
+// the first title: a title of another bank is tried from the second place on.
+void conferirRecusaRemessa(TLayoutArquivo layout, int desde, const std::function<void(TTitulo&)>& estragar,
+                           const std::function<QString(const TTitulo&)>& mensagem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int lugar = desde; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        QList<TTitulo> titulos{titulo756(1), titulo756(2), titulo756(3)};
+        estragar(titulos[lugar]);
+        TRemessa r = apoio_bancos::remessaCom(titulos, layout);
+        QStringList linhas;
+        EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }), mensagem(titulos[lugar]));
+
+        r.NomeArquivo = dir.filePath(QStringLiteral("REM%1.TXT").arg(lugar));
+        EXPECT_THROW(r.GerarArquivoRemessa(), ErroBoleto);
+        EXPECT_FALSE(QFile::exists(r.NomeArquivo));
+    }
+}
+
 } // namespace
 
 // The digits of known numbers: DigitosNossoNumero.
@@ -106,6 +129,14 @@
 // Header, details and trailer at their positions: test_posicoes_remessa400.cpp.
 TEST(Remessa756Cnab400, TituloDeOutroBancoRecusado)
 {
+    for (QStringView outro : {QStringView(u"001"), QStringView(u"748")})
+        conferirRecusaRemessa(
+            laCNAB400, 1, [&](TTitulo& t) { t.Cedente.ContaBancaria.Banco.setCodigo(outro); },
+            [](const TTitulo&) {
+                return QStringLiteral("Titulo não pertence ao banco %1 - %2")
+                    .arg(banco().Codigo(), banco().GetNomeBanco());
+            });
+
     TRemessa r = apoio_bancos::remessaCom({titulo756(1), tituloDeTeste(2, u"748")});
     QStringList linhas;
     EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
@@ -131,24 +162,38 @@
 // The two titles at every position: test_posicoes_remessa240.cpp.
 TEST(Remessa756Cnab240Regras, ProtestoAte99Dias)
 {
-    TTitulo t = titulo756();
-    t.DataProtesto = t.DataVencimento.addDays(99);
-    TRemessa r = apoio_bancos::remessaCom({t}, laCNAB240);
+    // Days after the due date, the titles in one file, each with its own days
+    // in its segment P. On or before the due date: no protest.
+    const std::pair<int, const char*> casos[] = {{99, "199"}, {0, "300"}, {5, "105"}, {-1, "300"}, {30, "130"}};
+    QList<TTitulo> titulos;
+    for (const auto& caso : casos) {
+        TTitulo t = titulo756(int(titulos.size()) + 1);
+        t.DataProtesto = t.DataVencimento.addDays(caso.first);
+        titulos << t;
+    }
+    TRemessa r = apoio_bancos::remessaCom(titulos, laCNAB240);
     QStringList linhas;
     ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-    EXPECT_EQ(pos(linhas[2], 221, 223), QStringLiteral("199"));
-
+    ASSERT_EQ(linhas.size(), 4 + 2 * titulos.size());
+    for (int i = 0; i < titulos.size(); ++i)
+        EXPECT_EQ(pos(linhas[2 + 2 * i], 221, 223), QString::fromLatin1(casos[i].second)) << casos[i].first;
+
+    TTitulo t = titulo756();
     t.DataProtesto = t.DataVencimento.addDays(100);
     r = apoio_bancos::remessaCom({t}, laCNAB240);
     EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
               QStringLiteral("O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede protesto 100 dias após o "
                              "vencimento; o arquivo remessa aceita no máximo 99 dias."));
 
-    // On or before the due date: no protest.
-    t.DataProtesto = t.DataVencimento;
-    r = apoio_bancos::remessaCom({t}, laCNAB240);
-    ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-    EXPECT_EQ(pos(linhas[2], 221, 223), QStringLiteral("300"));
+    // The refusal names the title that asks for it, wherever it stands.
+    for (int dias : {100, 365})
+        conferirRecusaRemessa(
+            laCNAB240, 0, [&](TTitulo& ruim) { ruim.DataProtesto = ruim.DataVencimento.addDays(dias); },
+            [&](const TTitulo& ruim) {
+                return QStringLiteral("O título (Nosso Número: %1 / Seu número: %2) pede protesto %3 dias após o "
+                                      "vencimento; o arquivo remessa aceita no máximo 99 dias.")
+                    .arg(ruim.NossoNumero, ruim.SeuNumero, QString::number(dias));
+            });
 }
 
 TEST(Remessa756Cnab240Regras, MovimentosERecusas)
@@ -166,14 +211,26 @@
         {toRemessaDispensarJuros, "31"},
         {toRemessaAlterarNomeEnderecoSacado, "31"},
     };
+    // All in one file: each title's segments P and Q carry its own movement.
+    QList<TTitulo> titulos;
+    for (const auto& movimento : movimentos) {
+        TTitulo t = titulo756(int(titulos.size()) + 1);
+        t.TipoOcorrencia = movimento.first;
+        titulos << t;
+    }
+    TRemessa todos = apoio_bancos::remessaCom(titulos, laCNAB240);
     QStringList linhas;
-    for (const auto& [tipo, codigo] : movimentos) {
-        TTitulo t = titulo756();
-        t.TipoOcorrencia = tipo;
-        TRemessa r = apoio_bancos::remessaCom({t}, laCNAB240);
-        ASSERT_TRUE(banco().GerarRemessa(r, linhas));
-        EXPECT_EQ(pos(linhas[2], 16, 17), QString::fromLatin1(codigo)) << int(tipo);
-        EXPECT_EQ(pos(linhas[3], 16, 17), QString::fromLatin1(codigo)) << int(tipo);
+    ASSERT_TRUE(banco().GerarRemessa(todos, linhas));
+    ASSERT_EQ(linhas.size(), 4 + 2 * titulos.size());
+    for (int i = 0; i < titulos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString codigo = QString::fromLatin1(movimentos[i].second);
+        const QString& segmentoP = linhas[2 + 2 * i];
+        const QString& segmentoQ = linhas[3 + 2 * i];
+        EXPECT_EQ(pos(segmentoP, 14, 14), QStringLiteral("P"));
+        EXPECT_EQ(pos(segmentoP, 16, 17), codigo);
+        EXPECT_EQ(pos(segmentoQ, 14, 14), QStringLiteral("Q"));
+        EXPECT_EQ(pos(segmentoQ, 16, 17), codigo);
     }
 
     TTitulo debito = titulo756();
@@ -181,6 +238,19 @@
     TRemessa r = apoio_bancos::remessaCom({debito}, laCNAB240);
     EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUGUEL 1"));
+
+    conferirRecusaRemessa(
+        laCNAB240, 0, [](TTitulo& t) { t.TipoOcorrencia = toRemessaDebitarEmConta; },
+        [](const TTitulo& t) {
+            return QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
+                .arg(t.NossoNumero, t.SeuNumero);
+        });
+    conferirRecusaRemessa(
+        laCNAB240, 1, [](TTitulo& t) { t.Cedente.ContaBancaria.Banco.setCodigo(u"001"); },
+        [](const TTitulo& t) {
+            return QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)")
+                .arg(t.NossoNumero, banco().Codigo(), banco().GetNomeBanco());
+        });
 
     r = apoio_bancos::remessaCom({titulo756(1), tituloDeTeste(2, u"001")}, laCNAB240);
     EXPECT_EQ(erroDe([&] { banco().GerarRemessa(r, linhas); }),
@@ -231,6 +301,31 @@
     return retornos400::lerUm(banco(), r, cabecalhoRetorno(), detalhe);
 }
 
+// A return of three details, `ruim` in the place of each in turn among good
+// payments: the file is refused at `posicao` of that detail's own line, by the
+// bank and by the engine reading it from disk, which leaves no title, not even
+// one the list held before.
+void conferirRecusaRetorno(const cnab::LinhaFixa& ruim, int posicao)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        QList<cnab::LinhaFixa> detalhes{detalheRetorno(), detalheRetorno(), detalheRetorno()};
+        detalhes[lugar] = ruim;
+        const QStringList linhas = arquivo(detalhes);
+        const std::pair<int, int> onde(lugar + 2, posicao); // the header is line 1
+        TRemessa r;
+        EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, linhas); }), onde);
+
+        TRemessa doDisco = apoio_bancos::remessaCom({titulo756()});
+        doDisco.NomeArquivo = dir.filePath(QStringLiteral("RET%1.TXT").arg(lugar));
+        linharetorno::gravar(doDisco.NomeArquivo, linhas);
+        EXPECT_EQ(erroLeituraDe([&] { doDisco.LerArquivoRetorno(); }), onde);
+        EXPECT_EQ(doDisco.Titulos.Count(), 0);
+    }
+}
+
 } // namespace
 
 // The header and the detail at their positions are a row of
@@ -243,6 +338,21 @@
         d.poe(176, credito);
         TRemessa s;
         EXPECT_EQ(lerUm(s, d).DataCredito, QDate(2024, 3, 20));
+    }
+
+    // In one file, each title by its own dates, not by those of the one before.
+    cnab::LinhaFixa zerada = detalheRetorno();
+    zerada.poe(111, u"210324").poe(176, u"000000");
+    cnab::LinhaFixa emBranco = detalheRetorno();
+    emBranco.poe(111, u"250324").poe(176, u"      ");
+    TRemessa r;
+    ASSERT_TRUE(banco().LerRetorno(r, arquivo({detalheRetorno(), zerada, emBranco, detalheRetorno()})));
+    ASSERT_EQ(r.Titulos.Count(), 4);
+    const int ocorrencias[] = {20, 21, 25, 20};
+    const int creditos[] = {22, 21, 25, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Titulos.Titulo(i).DataOcorrencia, QDate(2024, 3, ocorrencias[i])) << i;
+        EXPECT_EQ(r.Titulos.Titulo(i).DataCredito, QDate(2024, 3, creditos[i])) << i;
     }
 }
 
@@ -346,11 +456,28 @@
         EXPECT_EQ(t.MotivoRejeicaoComando, QString::fromLatin1(codigo));
         EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QString::fromUtf8(texto)) << codigo;
     }
+    // The same reasons in one file, and a blank one after them: a title whose
+    // reason has no text takes none from the title before it.
+    QList<cnab::LinhaFixa> detalhes;
+    for (const auto& caso : casos)
+        detalhes << detalheRetorno(u"03").poe(81, QString::fromLatin1(caso.first));
+    const int motivos = int(detalhes.size());
+    detalhes << detalheRetorno(u"03");
+    TRemessa juntos;
+    ASSERT_TRUE(banco().LerRetorno(juntos, arquivo(detalhes)));
+    ASSERT_EQ(juntos.Titulos.Count(), motivos + 1);
+    for (int i = 0; i < motivos; ++i) {
+        const TTitulo& t = juntos.Titulos.Titulo(i);
+        EXPECT_EQ(t.MotivoRejeicaoComando, QString::fromLatin1(casos[i].first));
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QString::fromUtf8(casos[i].second)) << casos[i].first;
+    }
+    EXPECT_EQ(juntos.Titulos.Titulo(motivos).DescricaoMotivoRejeicaoComando, QString());
+
     TRemessa r;
     cnab::LinhaFixa d = detalheRetorno(u"03");
     d.poe(81, u"AB");
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({d})); }), std::make_pair(2, 81));
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({detalheRetorno(u"0A")})); }), std::make_pair(2, 109));
+    conferirRecusaRetorno(d, 81);
+    conferirRecusaRetorno(detalheRetorno(u"0A"), 109);
 
     // Blank amounts other than the document's are zero; the document's is required.
     d = detalheRetorno(u"02");
@@ -365,12 +492,14 @@
     EXPECT_EQ(t.ValorOutrasDespesas, Currency());
     EXPECT_FALSE(t.DataOcorrencia.isValid());
     EXPECT_FALSE(t.DataCredito.isValid());
-    d = detalheRetorno();
-    d.poe(153, repetir(u' ', 13));
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({d})); }), std::make_pair(2, 153));
+    for (const QString& documento : {repetir(u' ', 13), QStringLiteral("0000000X23457")}) {
+        d = detalheRetorno();
+        d.poe(153, documento);
+        conferirRecusaRetorno(d, 153);
+    }
     d = detalheRetorno();
     d.poe(111, u"310224");
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({d})); }), std::make_pair(2, 111));
+    conferirRecusaRetorno(d, 111);
 }
 
 TEST(CabecalhoRetorno400, ServicoComOuSemCedilha)
@@ -427,12 +556,15 @@
     ASSERT_TRUE(banco().GerarRemessa(remessa, escritas));
     ASSERT_EQ(escritas.size(), 8);
 
+    // In cents, one amount for each title: a segment U pays its own segment T.
+    const int recebidos[] = {123457, 98001};
     QStringList detalhes;
     for (int i = 0; i < titulos.size(); ++i) {
         const QString registrado = pos(escritas[2 + 2 * i], 38, 57);
+        const QString recebido = QStringLiteral("%1").arg(recebidos[i], 15, 10, QLatin1Char('0'));
         detalhes << retornos240::linha(retornos240::segmentoT756(u"06", registrado)).texto();
         detalhes << retornos240::linha(retornos240::segmentoUSemValores(u"756") +
-                                       retornos240::Campos{{78, u"000000000123457"}})
+                                       retornos240::Campos{{78, recebido}})
                         .texto();
     }
     detalhes << retornos240::linha(retornos240::segmentoT756(u"02", repetir(u' ', 20))).texto();
@@ -454,7 +586,7 @@
         EXPECT_EQ(t.NossoNumeroRetorno, QString::fromLatin1(devolvidos[i]));
         EXPECT_EQ(t.NossoNumeroRetorno.right(1), banco().CalcularDigitoNossoNumero(titulos[i]));
         EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
-        EXPECT_EQ(t.ValorRecebido, Currency::fromCentavos(123457));
+        EXPECT_EQ(t.ValorRecebido, Currency::fromCentavos(recebidos[i]));
         EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, QStringLiteral("00123"));
         EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, QStringLiteral("000000098765"));
     }
@@ -512,10 +644,19 @@
 // file at the field, instead of settling the title for 0,00.
 TEST(Retorno756, LiquidadoSemValorPagoRecusaOArquivo)
 {
-    for (QStringView recebido : {QStringView(u"             "), QStringView(u"0000000001X00")}) {
-        TRemessa r;
-        cnab::LinhaFixa d = detalheRetorno(u"06");
-        d.poe(254, recebido);
-        EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({d})); }), std::make_pair(2, 254));
-    }
-}
+    // Every occurrence that settles a title (SoOsPagamentosSaoLiquidacoes).
+    const QStringView liquidacoes[] = {u"05", u"06", u"07", u"08", u"15"};
+    for (QStringView ocorrencia : liquidacoes) {
+        SCOPED_TRACE(ocorrencia.toString().toStdString());
+        for (QStringView recebido : {QStringView(u"             "), QStringView(u"0000000001X00")}) {
+            cnab::LinhaFixa d = detalheRetorno(ocorrencia);
+            d.poe(254, recebido);
+            conferirRecusaRetorno(d, 254);
+        }
+    }
+
+    // A title not settled may leave the amount blank, but not write a letter in it.
+    cnab::LinhaFixa entrada = detalheRetorno(u"02");
+    entrada.poe(254, u"0000000001X00");
+    conferirRecusaRetorno(entrada, 254);
+}
